When a configuration is read from JSON, its connection options reach only the client's dictionary. The client's own properties for the on/off and numeric options keep their old values, so a configuration with "forcePolling": true still answers false from `forcePolling()`. Make these properties agree with the options the configuration gives, including `forceWebsockets()` when another transport is chosen. A null "forcePolling" or "transports" should count as not given and leave the WebSocket default in place; today it drops that default. Given options must still arrive in the dictionary unchanged, because logins use them from there.

`VXIMClientConfiguration` keeps each on/off or numeric option that has a setter twice, once as a property and once in its dictionary. The setters write both, but `readConfiguration` does not use them for connection options: its loop calls `client->dictionary().set(option.name, value)` and nothing else. The dictionary is therefore right after reading, while getters such as `forcePolling()`, `autoReconnect()` and `reconnectAttempts()` still return whatever `defaultConfiguration()` left there. A login passes the dictionary to the connection, so connections work, but any code that asks the object itself gets a wrong answer.

The block before the loop has the same flaw in the other direction. When the configuration names a transport, it removes "forceWebsockets" from the dictionary and leaves the property alone. The default configuration is documented as WebSockets only, so `forceWebsockets()` probably stays true although the option is gone. There is a second fault in that block: it asks `given->contains(...)`, which is also true for an entry whose value is null, whereas the loop skips null values. A null transport thus drops the default and puts nothing in its place.

Take `{"forcePolling": true, "reconnectAttempts": 5}`. Under the present lines the dictionary ends up with both options and without "forceWebsockets", but `forcePolling()` is false, `reconnectAttempts()` is 0, and `forceWebsockets()` is probably true, because nothing here touches the properties. Under the new lines the dictionary is the same, and the getters return true, 5 and false.

Now take `{"transports": null}`, assuming the earlier check accepts null for an optional name, as the null test in the loop suggests. Today `contains` is true, "forceWebsockets" is removed, the loop skips the null, and the client has lost its WebSockets-only default although nobody chose another transport. With a test for nil or null instead, the removal does not happen and both copies of the default stay. This is the one case in which the dictionary itself changes, and therefore the one in which a connection can behave differently.

I want a small table that maps an option name to the setter of its property, because the names and the properties do not always match: "log" belongs to `setShouldLog` and "reconnects" to `setAutoReconnect`. Six of the eight setters take a `bool` and two take a `std::int64_t`, so each entry holds one of two member function pointers. A chain of conditions inside `readConfiguration` would do the same, but it would bury the mapping in a function that is already long. Calling the setters instead of the loop is not enough either, since "transports", for example, has no property and must still be copied.

The order within one option matters. The setter writes its converted value to the dictionary as well, so I call it first and then store the value exactly as given. If "reconnectWait" may be a fraction, 2.5 gives the property 2, because `longLongValue()` truncates, while the dictionary keeps 2.5 as it does today. Had I called the setter last, it would silently replace the given value with the converted one. For the dropped default the order is similar: `setForceWebsockets(false)` writes false under the option's name, and the removal afterwards takes that entry out, so the dictionary again has no such entry.

I leave "caFile", "caPEM" and "pinnedKeys" out of the table on purpose. Their setters raise NSInvalidArgumentException for an empty text or a malformed pin, whereas a bad value written directly to the dictionary is refused when it is used. Going through those setters would turn that later refusal into an exception while the configuration is being read. These three options continue to be copied to the dictionary only, and a comment on the table says why.

Some behaviour has to stay. An explicit `"forcePolling": false` still counts as choosing a transport, so it still drops the default; only null changes its meaning. A configuration that gives "forcePolling" and "forceWebsockets" together still gets both, because the loop runs after the removal and sets each of them. Options without a table entry take the same path as before. The comment at the top of the file describes only the copy into the dictionary, so it needs to mention the properties too. What remains to be checked is whether other code acts on these getters, since it would now see the configured values.

Tests should read a configuration and compare getters with dictionary entries for all eight options, using values that differ from the defaults, such as true for "reconnects" and a nonzero number for "reconnectAttempts". They should also pin that a chosen transport leaves `forceWebsockets()` false and the entry absent, that null for "forcePolling" or "transports" keeps both, and that a client given an explicit "forceWebsockets" next to "transports" still has it. An empty "caFile" should still be read without an exception.

@@ -2,12 +2,15 @@
  * Reads the JSON text of a configuration into a `Configuration`: a client configuration, the
  * notifications flag and the queue limit. Every name is first checked against the union of
  * `kConfiguration` and `kConnectionOptions`. Then the client's own fields are set through setters,
- * and every connection option given is copied unchanged into the client's dictionary. The first
- * problem returns at once, with `client` left nullptr.
+ * and every connection option given is copied unchanged into the client's dictionary. Flags and
+ * numbers that the client also has as properties are set there, too, so that both agree. An option
+ * that is null counts as not given. The first problem returns at once, with `client` left nullptr.
  */
 #include "VexIMLib/C/internal/Configuration.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VexIMLib/C/internal/Arguments.h"
@@ -15,6 +18,53 @@
 #include "VexIMLib/Foundation/JSON.h"
 
 namespace vexim::c {
+
+namespace {
+
+/// A connection option that the client also has as a property. One of the two setters is set.
+struct OptionProperty {
+    std::string_view name;
+    void (VXIMClientConfiguration::*setFlag)(bool) = nullptr;
+    void (VXIMClientConfiguration::*setNumber)(std::int64_t) = nullptr;
+};
+
+// "caFile", "caPEM" and "pinnedKeys" are left out: their setters raise for a bad value, but in the
+// dictionary it is refused when it is used.
+constexpr OptionProperty kOptionProperties[] = {
+    {"forcePolling", &VXIMClientConfiguration::setForcePolling},
+    {"forceWebsockets", &VXIMClientConfiguration::setForceWebsockets},
+    {"log", &VXIMClientConfiguration::setShouldLog},
+    {"reconnects", &VXIMClientConfiguration::setAutoReconnect},
+    {"reconnectAttempts", nullptr, &VXIMClientConfiguration::setReconnectAttempts},
+    {"reconnectWait", nullptr, &VXIMClientConfiguration::setReconnectWait},
+    {"secure", &VXIMClientConfiguration::setSecure},
+    {"selfSigned", &VXIMClientConfiguration::setSelfSigned},
+};
+
+/// Whether the configuration has a value under `name`. null is none.
+bool isGiven(const Dictionary& given, std::string_view name) {
+    return !given.get(name).isNilOrNull();
+}
+
+/// Removes the default "forceWebsockets" from the property and from the dictionary.
+void dropDefaultTransport(VXIMClientConfiguration& client) {
+    // The setter writes false to the dictionary, so the entry is removed after it.
+    client.setForceWebsockets(false);
+    client.dictionary().remove("forceWebsockets");
+}
+
+/// Sets the option in the dictionary, and its property if it has one.
+void setOption(VXIMClientConfiguration& client, std::string_view name, const Value& value) {
+    for (const OptionProperty& property : kOptionProperties) {
+        if (property.name != name) continue;
+        if (property.setFlag) (client.*property.setFlag)(value.boolValue());
+        if (property.setNumber) (client.*property.setNumber)(value.longLongValue());
+    }
+    // Last, because the setters write their converted value to the dictionary.
+    client.dictionary().set(name, value);
+}
+
+}  // namespace
 
 // Allocated with `new` and never deleted, so the reference stays valid even while other statics
 // are destroyed at exit. The first call creates it.
@@ -70,13 +120,13 @@
         client->setSocketURL(*parsed);
     }
     // If the configuration chooses any transport, the defaults for transports are dropped.
-    if (given->contains("forcePolling") || given->contains("transports"))
-        client->dictionary().remove("forceWebsockets");
+    if (isGiven(*given, "forcePolling") || isGiven(*given, "transports"))
+        dropDefaultTransport(*client);
     // Runs after the removal above, so a transport option the configuration gives itself is still
     // set here.
     for (const Parameter& option : options) {
         const Value& value = given->get(option.name);
-        if (!value.isNilOrNull()) client->dictionary().set(option.name, value);
+        if (!value.isNilOrNull()) setOption(*client, option.name, value);
     }
     if (given->get("metrics").boolValue()) client->setMetrics(metricsOfProcess());
     // Reached only without a problem, so `client` is set only on success.
